The demo tests state that a newcomer can save the own-information and network fax screens unchanged, but they only load those records and run their checks. Storing is not exercised, nor is writing the demo address book back into its image. A demo value that the store shortens or reformats would therefore go unnoticed until someone saves it. For each built-in profile, in Japanese and in English, the tests should save the unaltered demo book and station data, load them again and show that they read the same. Member lists should also survive being split and rejoined.

The comment above the station test makes a promise that its body does not keep. It says that the checks accept the demo content "so that a newcomer can save them unchanged", yet the test stops at `CheckOwnInfo` and `CheckNetfax`. Passing a check is only the precondition of a save. Whether the stored record reads back as the same texts is a separate question, and I want the test to answer it.

The address book has the same gap. The file header describes seeding and reading back, and no part of it mentions writing. The demo book is the first thing a newcomer applies, often without having touched an entry, so an unaltered save is the most likely first action on this data. `WriteDialBook` exists for exactly that step, and the tests should run it on the demo content.

Two values show the difference. The own ID is expected to be "0012", and the present lines are satisfied once `ShowOwnInfo` gives that text and the check accepts it. If the store dropped the leading zeros, the image would then read "12" and the present test would still pass. With the new lines, the second `ShowOwnInfo` fills `savedOwn`, and the comparison of `ownId` fails with both texts in its message.

The host works the same way. The present test expects "mail.example.test", which has 17 characters, before any store takes place. If the store kept only 16 of them, the screen would show "mail.example.tes" after a save and nothing here would notice. Under the new lines, `savedNetfax.host` is compared with the record that was stored, so the lost character is reported for the profile and language in the trace.

I save into the same image that was seeded instead of a blank one of the same profile. A blank image looks stricter, because every value would have to travel through the record. However, the destination classes depend on encryption keys, and those keys belong to the image and not to `DialBook`, so a book written into a blank image could get other classes for a good reason. Folders of a second port that cannot be edited are not written either. The same image is also what a user has open when saving.

This choice has a limit that I accept: a store that did nothing at all would pass these comparisons. What they pin down is that the demo content is in a form that the store leaves alone, which is the claim the comment makes. Whether an edited field reaches the image is a question for tests of the records themselves, and probably belongs there.

For the book I compare whole records with their own equality operator instead of choosing fields. That way the fax number, the search character, the dial mode and the member list are all covered, and a field added to a record later is covered without further work. The comparison goes entry by entry, because one failed comparison of two whole vectors would not say which entry changed. The sizes are asserted first, so the index stays valid in both vectors.

Dial entries need one exception. `DialWorkRecord` also keeps `stored`, the image bytes from which it was read, and a write is allowed to bring some bytes of a one-touch entry into their written form. Those bytes can therefore differ after a save although every text is the same. I clear `stored` in copies of both sides before comparing, so that this permitted normalisation does not count as a failure. Demanding identical image bytes for the dial item would be a stronger statement than the write promises.

The classes get two checks. After the write, the image's `entryValues` must equal the classes of the book that was written. After the second load, the classes computed from the image must equal the earlier ones. Since the keys stay in place and the entries are meant to be unchanged, a difference would mean that a dial mode, a key number or a member list did not survive.

Member lists can go wrong earlier, between text and tokens. `ExpectListsResolve` already splits each list and follows its tokens, but it does not ask whether those tokens still make up the list. For a list such as "E201E4123", the tokens are "E201" and "E4123", and joining them must give "E201E4123" again. If the join lost or reordered something, the present lines would pass, because each token taken alone still resolves. Comparing `JoinMemberList(tokens)` with `list` closes that hole in the helper, so every list passed to it gains the check.

The own-information record has no equality operator, so I compare its texts field by field, including the permitted numbers and IDs that travel through the record without being offered for editing. `StoreOwnInfo` takes the record by reference and normalises the remote-switch text, so the right counterpart for the second load is the record after the store. The name and the ID are already pinned to literals before it, and the other texts should not be touched by the store.

For the network fax record I compare the ten texts, and I treat the choices differently. They are words of `IMG_NETWORK`, and a choice that matches no button keeps the stored word. An unaltered record should therefore leave that item identical byte for byte, and comparing the item before and after the store covers those words in one check. The second-port answer is now needed by both the check and the store, so I compute it once and pass the same value to both, which prevents them from disagreeing about whether those folders are written.

The existing expectations all stay, and the new ones run for the same combinations of profile and language, because field sizes and the second port can differ between profiles and the Japanese content has double-byte names. The file header and the station comment have to describe the saving as well, since otherwise the header would still speak of only two tests. `IMG_NETWORK` is now used directly, so I include the header that declares it instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Seeds demo content into an image of each built-in profile, in Japanese and in English, and reads
  * it back through the ordinary loading code. One test follows the member lists of dials and relay
- * boxes to the entries they name and checks counts, classes and value ranges. The other loads the
- * own-information and network fax records and runs their checks on them unaltered.
+ * boxes to the entries they name and checks counts, classes and value ranges. Another writes the
+ * unaltered book back into its image and loads it again. The last loads the own-information and
+ * network fax records, runs their checks on them unaltered, stores them and loads them again.
  */
 #include "core/book/DemoBook.h"
 
 #include "core/book/DialBook.h"
+#include "core/image/ItemIds.h"
 #include "core/records/NetfaxRecord.h"
 #include "core/records/OwnInfoRecord.h"
 #include "core/rules/SearchChar.h"
@@ -27,6 +29,9 @@
     // ASSERT leaves this helper, not the calling test, so the remaining lists are still examined.
     ASSERT_TRUE(SplitMemberList(list, tokens));
     EXPECT_FALSE(tokens.tokens.empty());
+    // The tokens must make up the whole list again, or saving an edited list would change more
+    // than the user did.
+    EXPECT_EQ(JoinMemberList(tokens), list);
     for (const auto& token : tokens.tokens) {
         SCOPED_TRACE(token);
         // The same token can mean different entries in different profiles, so it is decoded with
@@ -52,6 +57,48 @@
             break;
         }
     }
+}
+
+// Compares entry by entry, so that a failure tells which entry the save changed.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& saved, const std::vector<Record>& shown) {
+    ASSERT_EQ(saved.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(saved[i] == shown[i]) << "record " << i;
+}
+
+// The dial entries without the image bytes they were read from: a write may bring some of those
+// bytes into their written form without changing what the entry says.
+std::vector<DialWorkRecord> WithoutStoredBytes(std::vector<DialWorkRecord> dials) {
+    for (auto& dial : dials)
+        dial.stored.clear();
+    return dials;
+}
+
+void ExpectSameOwnInfo(const OwnInfoRecord& saved, const OwnInfoRecord& shown) {
+    EXPECT_EQ(saved.name, shown.name);
+    EXPECT_EQ(saved.name2, shown.name2);
+    EXPECT_EQ(saved.number1, shown.number1);
+    EXPECT_EQ(saved.number2, shown.number2);
+    EXPECT_EQ(saved.ownId, shown.ownId);
+    EXPECT_EQ(saved.remoteSwitch, shown.remoteSwitch);
+    EXPECT_EQ(saved.permitNumbers, shown.permitNumbers);
+    EXPECT_EQ(saved.permitIds, shown.permitIds);
+    EXPECT_EQ(saved.permitNumbers2, shown.permitNumbers2);
+}
+
+// The texts only; the choices of the screen are words of IMG_NETWORK.
+void ExpectSameNetfaxTexts(const NetfaxRecord& saved, const NetfaxRecord& shown) {
+    EXPECT_EQ(saved.rxFileName, shown.rxFileName);
+    EXPECT_EQ(saved.rxFolder1, shown.rxFolder1);
+    EXPECT_EQ(saved.rxFolder2, shown.rxFolder2);
+    EXPECT_EQ(saved.txFileName, shown.txFileName);
+    EXPECT_EQ(saved.txFolder1, shown.txFolder1);
+    EXPECT_EQ(saved.txFolder2, shown.txFolder2);
+    EXPECT_EQ(saved.host, shown.host);
+    EXPECT_EQ(saved.mail, shown.mail);
+    EXPECT_EQ(saved.account, shown.account);
+    EXPECT_EQ(saved.password, shown.password);
 }
 
 TEST(DemoBookTest, EveryProfileGetsABookWhoseListsResolve) {
@@ -95,8 +142,28 @@
         }
 }
 
+// A newcomer may apply the demo book without touching it; every entry must then read as before.
+TEST(DemoBookTest, EveryProfileGetsABookThatSurvivesASave) {
+    for (int profile = 0; profile < kBuiltInProfileCount; ++profile)
+        for (const bool japanese : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << profile << (japanese ? " ja" : " en"));
+            LocalImage f(profile);
+            SeedDemoBook(f.image, japanese);
+            DialBook shown;
+            LoadDialBook(f.image, shown, true);
+            WriteDialBook(shown, f.image);
+            EXPECT_EQ(f.image.entryValues, shown.classes);
+            DialBook saved;
+            LoadDialBook(f.image, saved, true);
+            ExpectSameRecords(saved.abbr, shown.abbr);
+            ExpectSameRecords(WithoutStoredBytes(saved.dials), WithoutStoredBytes(shown.dials));
+            ExpectSameRecords(saved.relayBoxes, shown.relayBoxes);
+            EXPECT_EQ(saved.classes, shown.classes);
+        }
+}
+
 // The own-information and network fax screens of the demo show content that their own checks
-// accept, so that a newcomer can save them unchanged.
+// accept and that storing leaves as shown, so that a newcomer can save them unchanged.
 TEST(DemoBookTest, EveryProfileGetsAStationThatPassesItsChecks) {
     for (int profile = 0; profile < kBuiltInProfileCount; ++profile)
         for (const bool japanese : {true, false}) {
@@ -110,6 +177,11 @@
             EXPECT_EQ(own.ownId, "0012");
             EXPECT_FALSE(own.number1.empty());
             EXPECT_TRUE(CheckOwnInfo(own));
+            StoreOwnInfo(own, f.image);
+            OwnInfoRecord savedOwn;
+            PrepareOwnInfo(f.image, savedOwn);
+            ShowOwnInfo(f.image, savedOwn);
+            ExpectSameOwnInfo(savedOwn, own);
             NetfaxRecord netfax;
             ShowNetfax(f.image, netfax);
             EXPECT_EQ(netfax.host, "mail.example.test");
@@ -119,7 +191,16 @@
             EXPECT_TRUE(netfax.password.empty());
             // Whether the second port can be edited depends on both the device limits and the
             // language, so the check is told for each combination.
-            EXPECT_TRUE(CheckNetfax(netfax, NetfaxPort2Editable(f.limits, japanese)));
+            const bool port2Editable = NetfaxPort2Editable(f.limits, japanese);
+            EXPECT_TRUE(CheckNetfax(netfax, port2Editable));
+            // Unaltered choices are written as they were read or keep the stored word, so the
+            // item must not change at all.
+            const auto network = f.Item(IMG_NETWORK);
+            StoreNetfax(netfax, f.image, port2Editable);
+            EXPECT_EQ(f.Item(IMG_NETWORK), network);
+            NetfaxRecord savedNetfax;
+            ShowNetfax(f.image, savedNetfax);
+            ExpectSameNetfaxTexts(savedNetfax, netfax);
         }
 }
 
